VarintRunLength measures a run of varints eight bytes at a time, but only on little-endian hosts. On a big-endian host it examines the run one byte at a time, even when plenty of buffer is left. The function runs for candidate records during carving and for record headers, so these hosts do needless work on large databases.

Please let big-endian hosts use the eight-byte scan too. Every host must keep getting the run lengths it gets today, including 0 for a run that does not end. The big-endian position arithmetic should also be checked when the program is built on a little-endian machine.

VarintRunLength has two ways to advance. The fast one loads eight bytes into `word`, marks the bytes whose high bit is clear, and handles all the varints that end in that word at once. The slow one takes a single varint, which must end within 9 bytes and inside the buffer. The condition in front of the fast one requires `std::endian::native == std::endian::little`, so a big-endian host always takes the slow one, however many bytes remain.

The restriction is there for a reason. The load itself works on any host, and so does `~word & kHighBits`, because a byte's high bit is the top bit of that byte wherever the byte sits in the word. The count in `found` is also independent of order, since it adds one bit per byte. What depends on the order is turning a bit position back into a byte position. `std::countr_zero(ends) / 8` is the first end in memory only when the byte at the lowest address is the low byte of the word.

A concrete input shows what would go wrong if I simply dropped the condition. Take the bytes 81 01 00 02 03 04 05 06 and a count of 3. The first varint is two bytes long and the next two are one byte each, so the answer is 4. On a big-endian host the word is 0x8101000203040506 and `ends` is 0x0080808080808080. The present arithmetic clears the two lowest marks, finds 23 trailing zeros and returns 3, because it is counting from the wrong end of memory.

So three operations need a version for each order: the position of the first end, the position of the last end, and removing the first end. I put them into small constexpr helpers, `FirstEnd`, `LastEnd` and `DropFirstEnd`. On a little-endian host they compute exactly what the expressions in the loop compute now. On a big-endian host the first end is found with `std::countl_zero`, the last with `std::countr_zero`, and `DropFirstEnd` clears the highest set bit by means of `std::bit_floor`.

With the same eight bytes and a count of 3, `found` is 7, which is not less than 3, so the run ends inside this word. Dropping two ends leaves 0x0000008080808080, which has 24 leading zeros. `FirstEnd` therefore gives 3 and the function returns 4. That is the same length the byte-by-byte route gives on that host today, reached with one load instead of three varint steps.

The other branch deserves a check too. Suppose the buffer is those eight bytes followed by 07 08 09, and the count is 10. Now `found` is 7 and less than 10, and `LastEnd` computes (63 - 7) / 8 = 7, so `used` becomes 8 and `left` becomes 3. Only three bytes remain, so `size - used >= 8` fails and the single-varint code takes them one at a time. The total is 11 on either kind of host.

The alternative is to reverse the bytes of `word` after loading and leave the rest of the arithmetic alone. That is also correct, but `std::byteswap` belongs to C++23 and the program appears to be written for C++20, so I would have to write the swap by hand. It would also add work to every load, although the reversed order matters only in these three places. Choosing the counting direction costs nothing extra and keeps the word as it was loaded.

The byte order is a template parameter that defaults to `std::endian::native`. The loop calls the helpers without naming an order, while a compile-time check can ask for either one. This matters because a runtime test exercises only the order of the machine it runs on. I add static assertions for a word whose varints end at bytes 1, 2 and 7, written once in each order, and they check the first end, the last end and the first end after one drop. A mistake in the big-endian arithmetic then fails the build on a little-endian machine as well.

The edge cases stay where they are. A word with no end at all still falls through the `ends != 0` test to the single-varint code, which handles a nine-byte varint or a run that does not end. The helpers are therefore never given 0. The standard also permits a host whose order is neither little nor big. `kWordScan` is false there, so such a host keeps stepping one varint at a time. The comment beside `ends` speaks of byte i in the little-endian sense, so I reword it to hold for both orders.

The exact result matters to the rest of the program: the table dump, for instance, compares the returned length with the size of the stored serial types. The signature and the results do not change, so no caller has to change. For runtime tests I would pin the two inputs above, expecting 4 and 11, plus a run that breaks off in the middle of a varint, expecting 0. Those tests hold on every host, and on a big-endian one they exercise the newly enabled scan directly.

@@ -6,6 +6,47 @@
 #include "sqlite/raw_sqlite_reader.h"
 
 namespace kestrio {
+
+namespace {
+
+// The word scan of VarintRunLength serves hosts of either byte order. The language also
+// allows a mixed order; such a host takes its varints one at a time.
+constexpr bool kWordScan =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Positions in a word of eight bytes loaded from memory by a host of byte order `Order`. In
+// `ends` the top bit of a byte is set when that byte ends a varint, all other bits are clear,
+// and at least one bit is set. Position 0 is the byte at the lowest address: the low byte of
+// the word in little-endian order, its top byte in big-endian order.
+template <std::endian Order = std::endian::native>
+constexpr std::size_t FirstEnd(std::uint64_t ends) {
+  const int zeros = Order == std::endian::little ? std::countr_zero(ends) : std::countl_zero(ends);
+  return static_cast<std::size_t>(zeros / 8);
+}
+
+template <std::endian Order = std::endian::native>
+constexpr std::size_t LastEnd(std::uint64_t ends) {
+  const int zeros = Order == std::endian::little ? std::countl_zero(ends) : std::countr_zero(ends);
+  return static_cast<std::size_t>((63 - zeros) / 8);
+}
+
+// `ends` without its first end.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t DropFirstEnd(std::uint64_t ends) {
+  return Order == std::endian::little ? ends & (ends - 1) : ends ^ std::bit_floor(ends);
+}
+
+// Varints ending at bytes 1, 2 and 7, in both orders: a test run sees only its host's order.
+constexpr std::uint64_t kLittleEnds = 0x8000000000808000ULL;
+constexpr std::uint64_t kBigEnds = 0x0080800000000080ULL;
+static_assert(FirstEnd<std::endian::little>(kLittleEnds) == 1);
+static_assert(FirstEnd<std::endian::big>(kBigEnds) == 1);
+static_assert(LastEnd<std::endian::little>(kLittleEnds) == 7);
+static_assert(LastEnd<std::endian::big>(kBigEnds) == 7);
+static_assert(FirstEnd<std::endian::little>(DropFirstEnd<std::endian::little>(kLittleEnds)) == 2);
+static_assert(FirstEnd<std::endian::big>(DropFirstEnd<std::endian::big>(kBigEnds)) == 2);
+
+}  // namespace
 
 std::uint64_t ReadVarint(Bytes bytes, int& limit) {
   if (limit <= 0) return 0;
@@ -33,22 +74,23 @@
     // Eight bytes at a time: a byte with its high bit clear ends a varint. The run is at a
     // varint boundary here, so every varint that ends inside the word started inside it and
     // is at most 8 bytes long; the bytes after the word's last end are left for later.
-    if (std::endian::native == std::endian::little && size - used >= 8) {
+    // The word keeps the host's byte order; the helpers give positions in memory order.
+    if (kWordScan && size - used >= 8) {
       std::uint64_t word;
       std::memcpy(&word, data + used, 8);
-      std::uint64_t ends = ~word & kHighBits;  // bit 7 of byte i: byte i ends a varint
+      std::uint64_t ends = ~word & kHighBits;  // top bit of a byte: that byte ends a varint
       if (ends != 0) {
         // The number of ends: one bit per byte summed into the top byte (std::popcount is
         // a library call on the baseline x86-64 target).
         const std::uint64_t found = ((ends >> 7) * 0x0101010101010101ULL) >> 56;
         if (found < left) {
-          used += static_cast<std::size_t>((63 - std::countl_zero(ends)) / 8 + 1);
+          used += LastEnd(ends) + 1;
           left -= found;
           continue;
         }
         // The run ends inside this word, at its left-th end.
-        for (std::uint64_t skip = left - 1; skip != 0; --skip) ends &= ends - 1;
-        return used + static_cast<std::size_t>(std::countr_zero(ends) / 8 + 1);
+        for (std::uint64_t skip = left - 1; skip != 0; --skip) ends = DropFirstEnd(ends);
+        return used + FirstEnd(ends) + 1;
       }
     }
     // One varint: it ends within 9 bytes and inside the buffer, or the run does not end.
